The tests of `ForAllKinkMKAction::findTheBestTau` do not pin down the rule that is special to the jump model. A placement with a kinkmark after the last observation before the jump, up to and including the first observation at or after it, must enter the profile without becoming the best, unless no other placement exists. A search that ignored this rule would still pass. Please cover the rule at both ends of that range, for a jump between observations and at one, and for one and two kinkmarks. Also cover more kinkmarks than locations in the jump model, and bring the reference R script in line with the rule.

The contract of `findTheBestTau` in `ForAllKinkMKAction.h` has a rule that exists only for the jump model. A placement is never the best of a series if one of its kinkmarks lies strictly after the last observation before `jumpLocation` and at or before the first observation at or after it. Such a placement only enters the profile, unless every placement holds such a kinkmark.

The present R script does not know this rule. It takes any placement as the best as soon as `sse < best` holds, and it updates `prof` on the next line without making any distinction. It therefore describes a slightly different search from the one that the engine promises, and whoever regenerates the expected values from it could take over a barred location.

The gap has gone unnoticed because the jump case over the full grid has its best kinkmark at 7.5, far from the jump. A best location outside the critical range says nothing about how the engine treats locations inside it. An engine that had lost the rule would give the same answer there, so the existing table cannot detect the loss.

The reason for the rule is collinearity. The independent values are 1 to 9 in each group, so a jump at 5.2 separates the observations 5 and 6. For the observations from 6 on, (x - 5)+ equals (x - 5.5)+ plus 0.5 times the step, and both sides are zero up to 5. A kinkmark at 5.5 or 6 therefore spans the same design space as one at 5, only with a different jump coefficient. The SSE is the same, and the location inside the step carries no information.

That makes the full grid a poor place to test the rule. When 5, 5.5 and 6 are all candidates, their SSEs differ only by rounding, so the choice between them would depend on the last bits. I need small grids in which the barred locations beat the allowed one by a clear margin. The observed series provides them: with one kinkmark and the jump, the SSE is about 0.8837 at 4.5 and about 0.8619 at 5, and hence also about 0.8619 at 5.5 and 6.

Take the grid 4.5, 5.5, 6 with one kinkmark and the jump at 5.2. By the plain comparison in the present script, the best placement is 5.5 or 6 with an SSE near 0.8619. Under the rule, the best is 4.5 with 0.88367390273595692, while rows 2 and 3 of the profile still hold the smaller value. The reported SSE is thus larger than two entries of its own profile, which looks wrong at first sight and is exactly why it deserves a test.

The confidence limits for that grid follow without a new reference value. The threshold of `test_TauStep` is never below the best SSE here, because the added F term is positive. Row 1 equals the best SSE and the other two rows lie below it, so all three are within the threshold. The upper limit must be 6 and the lower limit 4.5, which shows that the barred locations still count for the interval.

For the choice itself I compare two searches instead of storing more numbers. The first search runs on a grid that contains barred locations, and the second runs on a grid that holds only the locations of the expected placement. Tau must match exactly, the coefficients and the SSEs within the existing tolerances. Because the second grid admits a single placement, this also checks the two permuted series, for which I have no reference SSE at these locations. Extending the case table instead would need fresh coefficients and fitted values for every small grid.

The two ends of the range need separate attention. The upper end is closed, so the grid 4.5, 6 must give 4.5. The lower end is open, so a kinkmark at 5 stays allowed. To make that visible I use 4.5, 5, 5.5, 6 and expect 5 for the observed series: if 5 were barred by mistake, 4.5 would win with the larger SSE. I check only the observed series there, since a permuted series may well prefer 4.5.

The rule depends on the observations around the jump and not on the jump location alone. With the jump at 6, the last observation before it is still 5 and the first at or after it is 6, so the range is unchanged although 5.5 now lies before the jump. `MakeInputs` fixes `jumpLocation` at 5.2 today. I give it a trailing `jumpLocation` argument whose default is 5.2, so the calls that leave it out build the same inputs as before.

For two kinkmarks, one barred kinkmark must be enough to exclude the whole placement. The grid 3, 5.5, 7.5 with neighbouring locations allowed to follow each other has three placements, and only (3, 7.5) avoids the range. The expected tau follows from the rule alone, whatever the SSEs of the other two placements are. The successor table of such a grid is simply 2, 3, 4, and a small helper builds it for any size.

The exception to the rule needs its own test, because a careless implementation would report no fit at all. With 5.5 as the only location, the search has to return that placement with the SSE of a kinkmark at 5, for all three series. The slope change must agree, and the jump must be larger by half the slope change, which follows from the identity above. This also checks that the first entry of `jumpVector` is the last coefficient.

One more limit belongs to the jump model. The design then has an extra column behind the eleven hinge columns, and an engine that counted columns instead of locations could believe that twelve kinkmarks fit. The contract says that nothing besides k, p and the infinite SSE is written when k exceeds the number of locations, so `tau` and `jumpVector` must stay empty.

In the script, the profile update has to come first, then the skip for a kinkmark in (5, 6], and only then the comparison with the best. Skipping at that point also leaves out the minima of the other two series, as the rule speaks of every series. The expected values in the table need no change: 7.5 is outside the range, and for the other series a kinkmark at 5 gives the same SSE as a barred one up to rounding. The script does not need the exception, since the full grid always offers an allowed placement.

@@ -45,6 +45,18 @@
 const std::vector<double> kGrid = {2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5};
 const std::vector<double> kSuccessors = {3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13};
 
+// SSE of the observed series in the jump model with one kinkmark at 4.5 and
+// at 5, as in the profile of the jump case of SearchCases.
+constexpr double kJumpSSEAt4p5 = 0.88367390273595692;
+constexpr double kJumpSSEAt5 = 0.86194346530388466;
+
+// Successor table of m locations that may follow one another directly.
+std::vector<double> NextIndices(size_t m) {
+  std::vector<double> next;
+  for (size_t i = 0; i < m; ++i) next.push_back(static_cast<double>(i + 2));
+  return next;
+}
+
 struct SearchInputs {
   VectorArray groups;
   VectorArray series;
@@ -62,7 +74,7 @@
 // cross-products as the fitting engine forms them.
 SearchInputs MakeInputs(const std::vector<double>& grid,
                         const std::vector<double>& successors,
-                        bool bJump = false) {
+                        bool bJump = false, double jumpLocation = 5.2) {
   SearchInputs in;
   VectorArray groupY;
   in.groups.Resize(2);
@@ -74,7 +86,7 @@
   }
   in.settings.modelType = 2;
   in.settings.jump = bJump ? 1 : 0;
-  in.settings.jumpLocation = 5.2;
+  in.settings.jumpLocation = jumpLocation;
   in.grid.candidates = Vec(grid);
   in.grid.candidateIndices = Vec(successors);
   NEWMAT::ColumnVector stackedX;
@@ -149,8 +161,12 @@
 //       X <- cbind(base, H[, T, drop = FALSE], jump)
 //       B <- solve(t(X) %*% W %*% X, t(X) %*% W %*% Y)
 //       e <- y0 - X %*% B[, 1]; sse <- drop(t(e) %*% W %*% e)
+//       for (j in seq_len(k)) prof[T[j], j] <- min(prof[T[j], j], sse)
+//       # Jump between the observations 5 and 6: a kinkmark in (5, 6] enters
+//       # the profile only. The jump case has its best at 7.5, so the table
+//       # does not show this; the tests on small grids below do.
+//       if (!is.null(jump) && any(grid[T] > 5 & grid[T] <= 6)) next
 //       if (sse < best) { best <- sse; bestT <- T; bestB <- B[, 1] }
-//       for (j in seq_len(k)) prof[T[j], j] <- min(prof[T[j], j], sse)
 //       for (sidx in 2:3) { e <- Y[, sidx] - X %*% B[, sidx]
 //         others[sidx-1] <- min(others[sidx-1], drop(t(e) %*% W %*% e)) } }
 //     fitted <- cbind(base, H[, bestT, drop = FALSE], jump) %*% bestB
@@ -300,6 +316,82 @@
   }
 }
 
+// A jump at 5.2 or at 6 lies between the observations 5 and 6. A kinkmark in
+// (5, 6] then fits as one at 5 does, with another jump, so a placement that
+// holds one is the best only when there is no other.
+TEST(FindTheBestTau, KinkmarkInsideTheJumpStepIsNotTheBest) {
+  struct Case {
+    const char* sName;
+    double jumpLocation;
+    std::vector<double> grid;
+    std::vector<double> tau;  // the only placement outside the step
+  };
+  const Case cases[] = {
+      {"between the observations", 5.2, {4.5, 5.5}, {4.5}},
+      {"at the observation after the jump", 5.2, {4.5, 6}, {4.5}},
+      {"jump at an observation", 6, {4.5, 5.5, 6}, {4.5}},
+      {"one of two kinkmarks", 5.2, {3, 5.5, 7.5}, {3, 7.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    const int k = static_cast<int>(c.tau.size());
+    OneDimensionArray<KinkMKFitResult> results;
+    Search(MakeInputs(c.grid, NextIndices(c.grid.size()), true, c.jumpLocation),
+           k, results);
+    // The same fits as on a grid that holds the expected placement alone.
+    OneDimensionArray<KinkMKFitResult> alone;
+    Search(MakeInputs(c.tau, NextIndices(c.tau.size()), true, c.jumpLocation),
+           k, alone);
+    EXPECT_EQ(ToVector(results[0].tau), c.tau);
+    ExpectVectorNear(results[0].beta, ToVector(alone[0].beta), kCoefRelTol);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(RelNear(results[s].sse, alone[s].sse, kFitRelTol));
+    }
+  }
+}
+
+TEST(FindTheBestTau, KinkmarkInsideTheJumpStepStaysInTheProfile) {
+  OneDimensionArray<KinkMKFitResult> results;
+  Search(MakeInputs({4.5, 5.5, 6}, NextIndices(3), true), 1, results);
+  const KinkMKFitResult& r = results[0];
+  EXPECT_TRUE(RelNear(r.sse, kJumpSSEAt4p5, kFitRelTol));
+  ASSERT_EQ(r.profile.Nrows(), 3);
+  EXPECT_TRUE(RelNear(r.profile(1, 1), kJumpSSEAt4p5, kFitRelTol));
+  EXPECT_TRUE(RelNear(r.profile(2, 1), kJumpSSEAt5, kFitRelTol));
+  EXPECT_TRUE(RelNear(r.profile(3, 1), kJumpSSEAt5, kFitRelTol));
+  // No row lies above the best SSE, so the limits span the grid.
+  EXPECT_EQ(r.tauLimits(1, 1), 6.0);
+  EXPECT_EQ(r.tauLimits(2, 1), 4.5);
+}
+
+TEST(FindTheBestTau, KinkmarkAtTheLastObservationBeforeTheJumpMayWin) {
+  OneDimensionArray<KinkMKFitResult> results;
+  Search(MakeInputs({4.5, 5, 5.5, 6}, NextIndices(4), true), 1, results);
+  EXPECT_EQ(ToVector(results[0].tau), std::vector<double>{5.0});
+  EXPECT_TRUE(RelNear(results[0].sse, kJumpSSEAt5, kFitRelTol));
+}
+
+TEST(FindTheBestTau, OnlyKinkmarksInsideTheJumpStepStillGiveAFit) {
+  OneDimensionArray<KinkMKFitResult> results;
+  Search(MakeInputs({5.5}, NextIndices(1), true), 1, results);
+  OneDimensionArray<KinkMKFitResult> at5;
+  Search(MakeInputs({5.0}, NextIndices(1), true), 1, at5);
+  const KinkMKFitResult& r = results[0];
+  EXPECT_EQ(ToVector(r.tau), std::vector<double>{5.5});
+  EXPECT_TRUE(RelNear(r.sse, kJumpSSEAt5, kFitRelTol));
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(RelNear(results[s].sse, at5[s].sse, kFitRelTol));
+  }
+  // (x - 5)+ = (x - 5.5)+ + 0.5 step at every observation: the slope change
+  // is the same and the jump takes up half of it.
+  ASSERT_EQ(r.beta.Nrows(), 5);
+  EXPECT_NEAR(r.beta(4), at5[0].beta(4), 1e-9);
+  EXPECT_NEAR(r.beta(5), at5[0].beta(5) + 0.5 * at5[0].beta(4), 1e-9);
+  EXPECT_EQ(r.jumpVector(1), r.beta(5));
+}
+
 TEST(FindTheBestTau, SecondCrossProductBlockFollowsTheBestColumns) {
   SearchInputs in = MakeInputs(kGrid, kSuccessors);
   // Entry (i, j) = 100 i + j shows which rows and columns were picked.
@@ -373,6 +465,16 @@
     EXPECT_EQ(results[s].tau.Nrows(), 0);
     EXPECT_EQ(results[s].beta.Nrows(), 0);
   }
+}
+
+TEST(FindTheBestTau, JumpColumnIsNoFurtherLocation) {
+  // Eleven locations and the jump column: twelve kinkmarks have no place.
+  OneDimensionArray<KinkMKFitResult> results;
+  Search(MakeInputs(kGrid, kSuccessors, true), 12, results);
+  ASSERT_EQ(results.GetSize(), 3);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(results[s].sse, INFINITY);
+  EXPECT_EQ(results[0].tau.Nrows(), 0);
+  EXPECT_EQ(results[0].jumpVector.Nrows(), 0);
 }
 
 TEST(FindTheBestTau, NoAdmissiblePlacementKeepsInfiniteSSE) {
